Pointing the service at a local test server means setting five separate user defaults, one for each service origin. If one is missed, that service keeps its compiled-in address and part of the traffic still goes to the real one, with no sign of it in the configuration.

Support a single user default, `spotifyServicesOrigin`, that applies to all five origins. It must meet the same rules as the existing origin overrides and be ignored otherwise. A valid override for one service still takes precedence over it. Without the new key, the resulting configuration stays as it is today.

`fromDefaults` reads a separate key for each of the five origins: accounts, client token, web API, partner API and image. Each call to `overrideOrigin` looks up its own key, parses the text strictly, and assigns the URL only if `isSafeOrigin` accepts it. If the key is absent or the text is refused, the compiled-in default stays in place. No call knows anything about the other four, so there is no way to say that they all belong on the same server.

That is awkward for the most likely use of these overrides, which is running the program against one local server. Five keys must be set to identical text, and a misspelled key or a refused value leaves that one origin on its compiled-in default. The configuration returned is then a mixture, and nothing in it marks the origin that was missed. A shared key removes the repetition and makes the mixture something a user has to ask for.

Take `spotifyServicesOrigin` set to a plain HTTP origin on 127.0.0.1 with port 8080, and no other origin key. Today that key is never read, so all five origins keep their defaults. With the change, all five become the port 8080 origin. If `spotifyImageOrigin` is also set to the same host with port 9090, then today only `imageOrigin` moves, to port 9090. Afterwards `imageOrigin` still gets port 9090, while the other four get port 8080.

The order of precedence is the service's own override, then the shared origin, then the compiled-in default. The specific key has to win, because otherwise a user could not send images to one server and everything else to another. It also means that anyone who already sets a valid key for a single service gets the same value for it as before, even after adding the shared key.

A refused value in a service's own key needs a decision. Suppose `spotifyImageOrigin` carries a path, so it is not a bare origin, and the shared key is valid. I treat the refused text as though the key were absent, so `imageOrigin` takes the shared origin. That fits the documented rule that an override without the right form is ignored. Falling back to the compiled-in default instead would quietly bring back the mixture that the shared key is meant to prevent. A refused shared value is ignored in the same way, and each service then resolves exactly as it does today.

The shared value must pass the same test as the others, so I want one function that does the lookup, the strict parsing and the check, and returns an optional URL. `originOverride` does that, and `overrideOrigin` becomes the place where the precedence is decided. A shorter route would be to run the present `overrideOrigin` with the shared key over all five fields before the individual calls. It would give the same results, but the precedence would then rest only on the order of statements in `fromDefaults`, and the same text would be parsed five times. Passing the parsed shared origin in makes the rule explicit in one `if` and `else if`.

Callers need no adjustment, since the signature of `fromDefaults` and the fields it fills are untouched. The application object and the login code each build their configuration from the same defaults, so both pick up the shared origin. The opening comment of the file does need a sentence on the new key, because it describes a field as being replaced only by its own override. I also include `<optional>` directly, now that a function here returns that type.

Tests should pin down four cases: the shared key alone moves all five origins, a valid service key beats it, a refused service key falls through to it, and a refused shared key leaves the defaults alone. The last case is worth checking with a plain HTTP origin on a host other than 127.0.0.1, since that rule matters most for a key with this reach. The identifiers and the desktop command should come out unchanged when only the shared key is set.

@@ -2,13 +2,16 @@
  * Builds the Spotify configuration from compiled-in defaults. A field is replaced by its
  * user-defaults override only when the override has the right form: lowercase hex of a fixed
  * length for identifiers, a bare origin for service URLs, and non-blank text for the desktop
- * command.
+ * command. A service origin without a valid override of its own takes the one under
+ * spotifyServicesOrigin, if that is valid, so one setting can point every service at the same
+ * server.
  */
 #include "services/spotify/SpotifyConfiguration.h"
 
 #include "platform/DefaultsStore.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,25 @@
         value = *text;
 }
 
-void overrideOrigin(const DefaultsStore& defaults, const QString& key, QUrl& value) {
-    if (const std::optional<QString> text = defaults.text(key)) {
-        // Strict parsing refuses text that tolerant mode would repair.
-        const QUrl url(*text, QUrl::StrictMode);
-        if (isSafeOrigin(url))
-            value = url;
-    }
+// The origin stored under `key`; nothing when there is none or it doesn't have the right form.
+std::optional<QUrl> originOverride(const DefaultsStore& defaults, const QString& key) {
+    const std::optional<QString> text = defaults.text(key);
+    if (!text)
+        return std::nullopt;
+    // Strict parsing refuses text that tolerant mode would repair.
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!isSafeOrigin(url))
+        return std::nullopt;
+    return url;
+}
+
+// The service's own override goes before the shared origin, and that before the default.
+void overrideOrigin(const DefaultsStore& defaults, const QString& key,
+                    const std::optional<QUrl>& sharedOrigin, QUrl& value) {
+    if (const std::optional<QUrl> ownOrigin = originOverride(defaults, key))
+        value = *ownOrigin;
+    else if (sharedOrigin)
+        value = *sharedOrigin;
 }
 
 } // namespace
@@ -52,13 +67,18 @@
                 configuration.clientTokenClientID);
     overrideHex(defaults, QStringLiteral("spotifyFallbackConnectDeviceID"), 40,
                 configuration.fallbackConnectDeviceID);
-    overrideOrigin(defaults, QStringLiteral("spotifyAccountsOrigin"), configuration.accountsOrigin);
-    overrideOrigin(defaults, QStringLiteral("spotifyClientTokenOrigin"),
+    const std::optional<QUrl> sharedOrigin =
+        originOverride(defaults, QStringLiteral("spotifyServicesOrigin"));
+    overrideOrigin(defaults, QStringLiteral("spotifyAccountsOrigin"), sharedOrigin,
+                   configuration.accountsOrigin);
+    overrideOrigin(defaults, QStringLiteral("spotifyClientTokenOrigin"), sharedOrigin,
                    configuration.clientTokenOrigin);
-    overrideOrigin(defaults, QStringLiteral("spotifyWebApiOrigin"), configuration.webApiOrigin);
-    overrideOrigin(defaults, QStringLiteral("spotifyPartnerApiOrigin"),
+    overrideOrigin(defaults, QStringLiteral("spotifyWebApiOrigin"), sharedOrigin,
+                   configuration.webApiOrigin);
+    overrideOrigin(defaults, QStringLiteral("spotifyPartnerApiOrigin"), sharedOrigin,
                    configuration.partnerApiOrigin);
-    overrideOrigin(defaults, QStringLiteral("spotifyImageOrigin"), configuration.imageOrigin);
+    overrideOrigin(defaults, QStringLiteral("spotifyImageOrigin"), sharedOrigin,
+                   configuration.imageOrigin);
     if (const std::optional<QString> command =
             defaults.text(QStringLiteral("spotifyDesktopCommand"));
         command && !command->trimmed().isEmpty())
